The fit percentage is wrong when a user-defined paper is involved. With whole paper sizes selected, the calculation takes the size from the paper's description record instead of the width and height the user entered, for the paper as well as for the output. The binding margin step does the same with a user-defined output, even when printable areas are used. The percentage should follow the size the user entered in these cases, and a binding margin must not make a user-defined output larger than it was without one. Results for ordinary papers should stay as they are.

ui_ComputeFitPercent works with four lengths: pw and ph for the paper, ow and oh for the output. When whole is 1, it overwrites all four with size.a and size.b of the two description records. That is right for an ordinary paper, because its record states its size. A user-defined paper has a width and height of its own, stored in settings, and the description record cannot know what the user typed there. In that branch the user's numbers therefore have no influence on the percentage.

The binding margin switch has the same fault in a second place. Each of its four assignments starts again from out->size.a or out->size.b, subtracts the opposite margin and then the binding margin. For a user-defined output this discards whatever ow or oh held before, even when whole is not 1. A percentage that respects the user's size can thus jump to one based on the record as soon as a binding margin wider than the paper's own margin applies.

The means to fix this already exist. ui_GetUserPaperSize answers 1 with the stored width and height when the code is a user-defined paper and both settings can be read, and 0 otherwise. I put a small helper, GetWholeSize, in the anonymous namespace. It asks that function first and falls back to the record's size. It also answers whether the paper is user-defined, because the margin step needs to know that for the output.

I considered correcting only the whole == 1 branch, since that is the most obvious place. The switch would then still go back to out->size and undo the correction whenever a binding margin applies. Computing outWidth and outHeight once, ahead of both steps, gives them the same starting size. Changing the record in place would be worse, because it comes from the description layer and the rest of the function reads it as description data.

Take whole sizes with no binding margin, an ordinary paper of 2100 by 2970, and a user-defined output of 3000 by 4200 whose record says 1000 by 1480. At present ow and oh become 1000 and 1480, so the directions give 48 and 50 percent and the result is 48. With the user's size they become 3000 and 4200, the directions give 143 and 141 percent, and the result is 141. The document would be enlarged, while the present figure claims it is reduced to about half.

The margin step needs one more precaution. Suppose printable areas are used, the binding edge is 1, the output's own margins are 50 on both sides, the binding margin is 100, the user's width is 2000 and the record's width is 1000. The present assignment gives 1000 - 50 - 100 = 850. Starting from the user's width gives 2000 - 50 - 100 = 1850. If the printable width that arrives in ow is already limited to 1800, for instance by a maximum printable size, then 1850 would mean that the binding margin widens the output.

I therefore keep the lengths from before the switch in freeWidth and freeHeight, and for a user-defined output I take the smaller of the old and new values afterwards. In the example the result is 1800. If ow arrives as 1900 instead, the result is 1850. I apply this limit to user-defined outputs alone. An ordinary record may have a printable width that differs from its size less the margins, and a general limit could then change percentages that nobody wants changed. For ordinary papers the switch computes the same values as before, because outWidth and outHeight are then the record's own size.

When a stored width or height cannot be read, ui_GetUserPaperSize answers 0 and GetWholeSize uses the record's size, so a failed read leads to the present figure and not to a new failure. I do not clamp the user's size in the whole-size case. The dialog that stores it probably enforces the limits already, but that still has to be checked. The type passed for both papers stays the one the function receives, in keeping with the comment above it that both codes must be of one kind.

No signature changes, so callers need no adjustment. One of them, in the page utilities, takes the value from ui_GetOutputScalePercent and rejects anything that is not positive; it would simply receive the corrected percentage. The comment above ui_ComputeFitPercent should say that a user-defined paper counts with the size the user entered, since the record is no longer the sole source of the whole size.

A test should pin down the whole-size case with a user-defined output, and again with a user-defined paper, using record sizes clearly different from the stored ones. It should also cover a binding margin on a width edge and on a height edge for a user-defined output, once where the margin reduces the length and once where the earlier printable length is the smaller one. An ordinary pair with the same margin settings should confirm that its percentage does not move.

@@ -56,6 +56,19 @@
 // The cast is unchecked, so the record must have been fetched for a paper size.
 const PaperRecord* AsPaper(const DescriptionRecord* record) {
   return static_cast<const PaperRecord*>(record);
+}
+
+// The whole size of a paper: the size the user entered for a user-defined one, whose record cannot
+// know it, else the record's size. Answers whether the paper is a user-defined one. When the user's
+// size cannot be read, the paper counts as an ordinary one.
+bool GetWholeSize(SettingsBuffer* settings, PrinterData* printerData,
+                  const DescriptionRecord* record, const ULONGLONG* code, WORD type, LONG* width,
+                  LONG* height) {
+  if (ui_GetUserPaperSize(settings, printerData, code, width, height, type) == 1) return true;
+  const PaperRecord* paper = AsPaper(record);
+  *width = paper->size.a;
+  *height = paper->size.b;
+  return false;
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
 }
 
 // Both papers are looked up with the same type, so the two codes must be of one kind. The result
-// is the largest scale at which the paper fits the output in both directions.
+// is the largest scale at which the paper fits the output in both directions. A user-defined paper
+// counts with the size the user entered, also where whole sizes are compared or the binding margin
+// is taken off.
 INT ui_ComputeFitPercent(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
                          const ULONGLONG* paper, const ULONGLONG* output, WORD type, INT* percent) {
   if (db == nullptr || paper == nullptr || output == nullptr || percent == nullptr) return 0;
@@ -153,12 +168,15 @@
       ReadValue(settings, printerData, DDMID_LAYOUT, &layout) &&
       ReadValue(settings, printerData, DDMID_POSTER_GRID, &tiles)) {
     const PaperRecord* out = AsPaper(to);
+    // The margin step below starts from the output's whole size too, so it is needed in any case.
+    LONG outWidth = 0, outHeight = 0;
+    const bool userOutput =
+        GetWholeSize(settings, printerData, to, output, type, &outWidth, &outHeight);
     // Whole sizes replace the printable ones computed above, for both papers.
     if (whole == 1) {
-      pw = AsPaper(from)->size.a;
-      ph = AsPaper(from)->size.b;
-      ow = out->size.a;
-      oh = out->size.b;
+      GetWholeSize(settings, printerData, from, paper, type, &pw, &ph);
+      ow = outWidth;
+      oh = outHeight;
     }
     // Example for edge 1 with an output 2100 wide, own margins of 50 and a binding margin of 100:
     // 50 is less than 100, so the width becomes 2100 - 50 - 100 = 1950. A binding margin of 30
@@ -170,27 +188,37 @@
       const LONG a1 = whole == 1 ? 0 : out->margins[0].a, a2 = whole == 1 ? 0 : out->margins[0].b;
       const LONG b1 = whole == 1 ? 0 : out->margins[1].a, b2 = whole == 1 ? 0 : out->margins[1].b;
       const LONG m = static_cast<LONG>(margin);
+      // The output as it is without a binding margin.
+      const LONG freeWidth = ow, freeHeight = oh;
       // Edges 1, 3, 2 and 7 narrow the width, edges 4, 8, 5 and 6 the height; an unknown edge
       // leaves both as they are.
       switch (edge) {
         case 1:
         case 3:
-          if (a1 < m) ow = out->size.a - b1 - m;
+          if (a1 < m) ow = outWidth - b1 - m;
           break;
         case 2:
         case 7:
-          if (b1 < m) ow = out->size.a - a1 - m;
+          if (b1 < m) ow = outWidth - a1 - m;
           break;
         case 4:
         case 8:
-          if (a2 < m) oh = out->size.b - b2 - m;
+          if (a2 < m) oh = outHeight - b2 - m;
           break;
         case 5:
         case 6:
-          if (b2 < m) oh = out->size.b - a2 - m;
+          if (b2 < m) oh = outHeight - a2 - m;
           break;
         default:
           break;
+      }
+      // The printable size of a user-defined output can be limited to less than its own size less
+      // the margins. With a limit of 1800, a width of 2000, an own margin of 50 and a binding
+      // margin of 100 the switch gives 1850; the binding margin must not widen the output, so 1800
+      // stays.
+      if (userOutput) {
+        ow = std::min(ow, freeWidth);
+        oh = std::min(oh, freeHeight);
       }
     }
     // The low byte holds the sheets across and the next byte those down, so 0x0302 doubles the
